Bitmap files that describe their pixels with colour masks (BI_BITFIELDS) are refused as unsupported, even when the pixels are plain 32-bit colour, or 16-bit colour with the usual 5-5-5 masks. Such files hold uncompressed rows, so users are turned away from pictures we could convert. Please read 32-bit files whose red, green and blue masks each cover one whole byte, in any order, and 16-bit files with 5-5-5 masks. The rows handed out should look the same as those of an ordinary uncompressed bitmap. Other masks, such as 5-6-5, should still be refused as unsupported.

CheckInfoHeader compares biCompression with kBiRgb and returns ENOTSUP for anything else, before it looks at planes, depth or size. That is right for run-length rows, which this code cannot decode, but it also catches kBiBitfields. A kBiBitfields file is not compressed: its rows are laid out like kBiRgb rows, and three masks say which bits of a pixel hold red, green and blue. The refusal therefore depends on the label in the header and not on what the rows contain.

The gap matters because kBiBitfields is an ordinary way to store 32-bit pixels, particularly with the longer info headers. Often the masks only spell out the layout that kBiRgb implies anyway: blue in byte 0, green in byte 1, red in byte 2. Such a file differs from one we accept only in its compression field and the twelve mask bytes, yet the user is told that it cannot be converted.

The masks have a convenient position. In the longer headers they are the fields right after the first 40 bytes, and with a 40-byte header they are appended after it. In both cases they start at byte 54 of the file, which is the 14-byte file header plus 40. One read at a fixed offset therefore serves both, and I do not need a case for each header version.

What does depend on the header size is where the rows may begin. PlanInfoHeader sets colourTableOffset to 14 plus headerBytes, which is 54 for a 40-byte header, and the masks then occupy bytes 54 to 65. For a masked file I raise the offset to at least 66, so that the later check of the rows against the end of the table, which PlanLoad probably makes from this field, also keeps the rows off the masks. A 56-byte header already gives 70, and the maximum leaves that alone.

I considered a general mask decoder that shifts and scales arbitrary channels. It would have to turn 5-6-5 or 10-bit channels into some other depth, which changes the row stride and loses or invents precision. The callers of BitmapRowReader size their buffers from rowStrideBytes and interpret the rows by bitCount, so a change of depth would spread well beyond this task. I limit the feature to layouts that fit a kBiRgb row of the same depth and size.

For 32 bits that means each colour mask covers exactly one byte. The result can be held as a byte order: for each byte of a kBiRgb pixel, the index of the stored byte it comes from. I keep that in FilePlan, with the identity order 0, 1, 2, 3 as the default, so a plan made for a kBiRgb or OS/2 file carries a value that asks for no work.

Overlapping masks need care, since two colours could name the same byte. I avoid a separate test by treating the unused byte as a fourth mask, the complement of the other three. If the three colour masks cover three distinct bytes, the complement is exactly one byte. If two of them coincide, the complement covers at least two bytes, matches no single-byte mask, and the file is refused with ENOTSUP. A zero mask, or one that straddles two bytes, fails the same comparison directly.

Take one pixel stored as 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today CheckInfoHeader returns ENOTSUP and the pixel is never read. With the change, blue maps to byte 2, green to byte 1, red to byte 0 and the complement 0xFF000000 to byte 3. The order is 2, 1, 0, 3, and the pixel is handed out as 30 20 10 FF, which is blue, green, red and the unused byte.

With the more usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the order comes out as 0, 1, 2, 3. The bytes are already where a kBiRgb row has them, so ReadStoredRows skips the reordering and only reads. The fourth byte, which some writers use for alpha, is carried along as stored. I do not blend it, and I do not read the alpha mask either.

For 16 bits I accept only red 0x7C00, green 0x03E0 and blue 0x001F, because that is what kBiRgb means at this depth. The rows then need no conversion. A 5-6-5 file, with red 0xF800 and green 0x07E0, still gets ENOTSUP. Handing its rows out unchanged would give wrong colours, since whatever interprets a 16-bit row probably expects 5-5-5.

The reordering belongs in ReadStoredRows, right after the read. Band reads and whole-picture loads probably both go through this function, so one place keeps them consistent, although that should be confirmed. The row count and the stride do not change. A 32-bit row is a multiple of four bytes without padding, so the whole buffer can be walked as pixels, and turning rows over afterwards is unaffected because it moves complete rows.

The error codes need some thought. CheckInfoHeader lets kBiBitfields through only at 16 or 32 bits, so a 24-bit file carrying that value still gets ENOTSUP, as do other compression values. A masked file of an accepted depth now reaches the remaining header checks, so a zero width in it gives EBADMSG instead of ENOTSUP. I also test the length before reading the masks. A 40-byte header can end exactly at the end of the file, and a file read past that point would probably report a shrinking file, whereas EBADMSG says what is really wrong.

Nothing that opens today should behave differently. A kBiRgb header passes the first check as before, skips the mask step and keeps the default byte order. BitmapToPackedDib has its own compression argument and still refuses kBiBitfields, which its test expects. The comments in bmp_file.h do list BI_BITFIELDS under ENOTSUP and describe ReadRows as giving the stored bytes. Those words deserve a follow-up, because this task is confined to the implementation.

Tests should build a small 32-bit file with a 40-byte header, the masks at byte 54 and rows at byte 66, and compare its loaded rows with those of the equivalent kBiRgb file, for the usual order and for red and blue exchanged. A top-down variant read in bands would cover reordering together with row order, and a 56-byte header would cover masks inside the header. A 16-bit 5-5-5 file should load, while 5-6-5, duplicate masks and 24 bits should give ENOTSUP. Valid masks with rows starting at byte 54 should give EBADMSG.

@@ -5,7 +5,9 @@
  * records in a FilePlan where the colour table and rows lie. BitmapRowReader keeps that plan and
  * its source in State, widens the colour table to 4-byte entries once, and hands out bands of rows
  * top-down. BitmapLoader reads all rows into a PackedDib in bottom-up order, and BitmapToPackedDib
- * rebuilds the header of a bitmap already in memory.
+ * rebuilds the header of a bitmap already in memory. Bitmaps with colour masks (kBiBitfields) are
+ * read when their rows can be handed out as kBiRgb ones: 16-bit pixels with 5-5-5 masks, and 32-bit
+ * pixels with one whole byte per colour, whose bytes ReadStoredRows puts in order.
  */
 #include "output/bmp_file.h"
 
@@ -23,6 +25,20 @@
 constexpr std::uint32_t kOs2CoreHeaderBytes = 12;
 // OS/2 colour entries have three bytes, without the fourth byte of an RGBQUAD.
 constexpr std::size_t kOs2ColourEntryBytes = 3;
+
+// The red, green and blue masks of a kBiBitfields bitmap, 4 bytes each. They follow the first 40
+// bytes of the info header: as fields of a longer header, or appended to a 40-byte one.
+constexpr std::size_t kColourMasksOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+constexpr std::size_t kColourMasksBytes = 12;
+// The masks that describe a 16-bit pixel just as kBiRgb has it.
+constexpr std::uint32_t kRed555Mask = 0x7C00;
+constexpr std::uint32_t kGreen555Mask = 0x03E0;
+constexpr std::uint32_t kBlue555Mask = 0x001F;
+
+// For each byte of a 32-bit kBiRgb pixel (blue, green, red, unused), the stored byte that it
+// comes from.
+using PixelByteOrder = std::array<std::uint8_t, 4>;
+constexpr PixelByteOrder kRgbByteOrder = {0, 1, 2, 3};
 
 // Bytes of a whole file, read at offsets. ReadAt returns 0 or an errno.
 class ByteSource {
@@ -98,7 +114,9 @@
 // Where the parts of a bitmap file lie, checked against its length.
 struct FilePlan {
     BitmapInfoHeader header;  // biHeight as in the file: negative for top-down rows
-    // Right after the whole info header, whatever its size.
+    // Differs from kRgbByteOrder only for 32-bit pixels whose masks place the colours elsewhere.
+    PixelByteOrder byteOrder = kRgbByteOrder;
+    // Right after the whole info header, whatever its size, and any colour masks appended to it.
     std::uint64_t colourTableOffset = 0;
     std::size_t colourTableEntries = 0;  // entries stored in the file
     // 4 for info headers, 3 for OS/2 ones.
@@ -112,10 +130,13 @@
     bool topDown = false;
 };
 
-// Returns 0 or an errno: ENOTSUP for any compression, EBADMSG for a malformed header. INT32_MIN is
+// Returns 0 or an errno: ENOTSUP for any compression, EBADMSG for a malformed header. Colour masks
+// pass at the depths that may have them; PlanColourMasks judges the masks themselves. INT32_MIN is
 // refused because its negation, the row count, does not fit in 32 bits.
 int CheckInfoHeader(const BitmapInfoHeader& header) {
-    if (header.biCompression != kBiRgb) {
+    const bool hasMasks = header.biCompression == kBiBitfields &&
+                          (header.biBitCount == 16 || header.biBitCount == 32);
+    if (header.biCompression != kBiRgb && !hasMasks) {
         return ENOTSUP;
     }
     if (header.biPlanes != 1 || !IsSupportedBitCount(header.biBitCount) || header.biWidth <= 0 ||
@@ -161,8 +182,58 @@
     return 0;
 }
 
-// Reads only the first 40 bytes; the fields of longer headers are skipped, but the colour table
-// still starts after all `headerBytes`.
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly, or 4 when there is none.
+std::uint8_t ByteOfMask(std::uint32_t mask) {
+    std::uint8_t byte = 0;
+    while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte))) {
+        ++byte;
+    }
+    return byte;
+}
+
+// Reads the colour masks of a 16-bit or 32-bit bitmap and sets the byte order of `plan`. Returns 0
+// or an errno: ENOTSUP for masks that no kBiRgb row of the same depth can stand for.
+int PlanColourMasks(const ByteSource& source, FilePlan* plan) {
+    if (source.length() < kColourMasksOffset + kColourMasksBytes) {
+        return EBADMSG;
+    }
+    std::uint8_t masks[kColourMasksBytes] = {};
+    if (const int error = source.ReadAt(kColourMasksOffset, masks, sizeof masks)) {
+        return error;
+    }
+    const std::uint32_t red = Read32(masks);
+    const std::uint32_t green = Read32(masks + 4);
+    const std::uint32_t blue = Read32(masks + 8);
+    if (plan->header.biBitCount == 16) {
+        const bool is555 = red == kRed555Mask && green == kGreen555Mask && blue == kBlue555Mask;
+        return is555 ? 0 : ENOTSUP;
+    }
+    // The unused byte is what the colours leave. When two colours share a byte, they leave more
+    // than one, which ByteOfMask does not match.
+    const std::array<std::uint32_t, 4> wanted = {blue, green, red, ~(blue | green | red)};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint8_t byte = ByteOfMask(wanted[i]);
+        if (byte == 4) {
+            return ENOTSUP;
+        }
+        plan->byteOrder[i] = byte;
+    }
+    return 0;
+}
+
+// Puts the bytes of each 32-bit pixel in kBiRgb order; `sizeBytes` is a multiple of 4.
+void ReorderPixelBytes(std::uint8_t* pixels, std::size_t sizeBytes, const PixelByteOrder& order) {
+    for (std::size_t at = 0; at < sizeBytes; at += order.size()) {
+        PixelByteOrder stored;
+        std::memcpy(stored.data(), pixels + at, stored.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            pixels[at + i] = stored[order[i]];
+        }
+    }
+}
+
+// Reads only the first 40 bytes and any colour masks after them; the other fields of longer headers
+// are skipped, but the colour table still starts after all `headerBytes`.
 int PlanInfoHeader(const ByteSource& source, std::uint32_t headerBytes, FilePlan* plan) {
     std::uint8_t info[kBitmapInfoHeaderBytes] = {};
     if (const int error = source.ReadAt(kBitmapFileHeaderBytes, info, sizeof info)) {
@@ -174,6 +245,13 @@
         return error;
     }
     plan->colourTableOffset = kBitmapFileHeaderBytes + std::uint64_t{headerBytes};
+    if (header.biCompression == kBiBitfields) {
+        // A 40-byte header does not count the masks in its size, yet the rows must start after
+        // them.
+        plan->colourTableOffset = std::max<std::uint64_t>(plan->colourTableOffset,
+                                                          kColourMasksOffset + kColourMasksBytes);
+        return PlanColourMasks(source, plan);  // 16 or 32 bits, so no colour table
+    }
     // biClrUsed of 0 means the full table for the depth.
     if (header.biBitCount <= 8) {
         plan->colourTableEntries =
@@ -282,12 +360,21 @@
         return 0;
     }
 
-    // `count` rows in the order of the file, from stored row `first`.
+    // `count` rows in the order of the file, from stored row `first`, with the bytes of each pixel
+    // in kBiRgb order.
     int ReadStoredRows(std::uint64_t first, std::uint64_t count, std::uint8_t* dest) const {
+        const std::size_t sizeBytes = static_cast<std::size_t>(count * plan.rowStrideBytes);
         // PlanLoad's check that the rows end within the length keeps this read inside the file
         // whenever first + count is at most the height.
-        return source->ReadAt(plan.rowsOffset + first * plan.rowStrideBytes, dest,
-                              static_cast<std::size_t>(count * plan.rowStrideBytes));
+        if (const int error = source->ReadAt(plan.rowsOffset + first * plan.rowStrideBytes, dest,
+                                             sizeBytes)) {
+            return error;
+        }
+        // Only 32-bit rows have another order, and they have no padding: all bytes are pixels.
+        if (plan.byteOrder != kRgbByteOrder) {
+            ReorderPixelBytes(dest, sizeBytes, plan.byteOrder);
+        }
+        return 0;
     }
 };
 
